In the brokerage connector, what a gateway answer means is worked out again at each place that receives one. Whether a confirmation prompt can be answered is judged twice during a submission, and the rules for a placed, refused or unknown order sit inside the submission itself. The position requests and the two order look-ups repeat the same checks and error texts. State each of these rules once, so that a later change to one cannot leave another place behind. Results, error texts, log lines and the requests sent must stay exactly as they are.

The submission code has two jobs that are tangled. It talks to the gateway, sending replies to confirmation prompts, and it decides what the last answer means. The second job is written as two long lambdas assigned to `rules.read_success` and `rules.read_status`, about forty-five lines in the middle of the method. They need very little of it: the market id, `replied` and `sent.exhausted`.

The clearest weakness is the confirmation prompt. The loop parses the body, asks `is_confirmation_prompt`, takes `prompt_reply_id` and breaks when there is no id or when `live::is_path_id` rejects it. After the loop, `read_success` parses the final body again and runs the same three tests to choose its refusal text. The two copies have to agree. If someone tightened the test in the loop alone, a prompt refused there would fall through to the last branch and be reported as "too many confirmation prompts (5)", although no reply had been sent.

I want that judgement made in one function, which returns nothing for an answer that is no prompt, and otherwise either the usable reply id or the reason why no reply can go out. The loop stops when there is no prompt or when a reason is set. The success reading uses the reason as the refusal text when there is one, and falls back to the "too many" text when there is none. That fallback is then right by construction, because an answerable prompt is left over only when the loop has used up its `kMaxConfirmations` replies.

Take a 200 answer whose prompt carries no reply id. Today the loop breaks at the missing id and the lambda finds it missing again, giving "ibkr: confirmation required but no reply id: " followed by the excerpt of the compacted answer. With the new function the loop breaks because the reason is set, and the success reading refuses with that same reason. The text is identical and no reply is sent in either case.

I considered moving the reply loop out as well, but I leave it in the method. It calls `send` and `request`, which belong to the connector, so a free function would need a callback for the request and a way to hand back both the response and `replied`. A new private method would mean touching the class declaration. The loop reads well enough once the prompt test is a single condition, and its failure path, which sets `outcome_unknown`, is best left alone.

The two lambdas become free functions in the unnamed namespace. The success reading depends on the answer alone, so it can be assigned directly. The status reading takes the market id and the two flags as parameters, and a short lambda supplies them. That lambda still captures by reference, which is safe because `rules` is used on the next line and does not outlive the method.

The order of tests in the status reading matters and must not move. A status whose outcome is unknown comes first, then a client id that is registered already, then a rejected confirmation, then exhausted retries, then 403. If the `replied` test came before the registered-id test, an order that the venue may hold would be reported as refused. I keep the sequence as it is, together with the comment that explains the registered-id case.

Parsing has a smaller repetition. Several places declare a `std::string error`, pass it to `net::parse_text` and never read it, since they quote the body instead. One helper that takes the response and returns the optional JSON removes that unused variable from the order list, the submission and the portfolio requests. Where `net::parse_or_throw` reads a position page I leave it, because there the parser's own text probably ends up in the error.

The fragment "(status): body excerpt" is also assembled by hand for a rejected order, a rejected confirmation, a failed cancel and three portfolio failures. A helper that returns exactly this fragment lets each caller keep its own opening words. The 403 text does not fit the shape, because it has advice between the status and the body, so it stays as it is.

The portfolio requests share a stricter pattern. No answer throws with the client's error text. A status outside 2xx goes to `note_portfolio_status` first and then throws with the status and body. Forgetting the note in one copy would matter: a 401 means that the gateway's session is gone, and the account list must be asked for again before the next portfolio request. One function holds the pattern, with the step's wording as a parameter and the status note passed as a callable, since the note is a private member.

For a page the wording is " on page 3", and for the other two requests it is ": portfolio accounts" and ": cache invalidation". If page 3 is answered 503 with the body `busy`, the present code throws "ibkr: position fetch failed on page 3 (503 Service Unavailable): busy". The new function joins the fixed prefix, the step, a space and the shared fragment, and gives the same string.

The cache invalidation needs care, because it also fails on a 2xx that carries a non-null "error". Today the body is parsed before the status is looked at, and one condition covers both failures. In the new form the status is checked first and the body is parsed only for a 2xx. For a 200 with `{"error":"no bridge"}` both forms end in "ibkr: position fetch failed: cache invalidation (200 OK): " and the body. The present code also notes that 200, but the note only acts on a 401, so leaving it out has no effect.

The two order look-ups throw the same two-line text when the list is still being gathered and does not show the order. I put the test and the text in one function and call it at the same points. In the look-up of an unanswered order it has to run before the trades are requested, and in the look-up of a filled quantity it has to run before `std::nullopt` is returned. Otherwise an incomplete list would read as proof that the order is absent.

Because nothing observable should change, tests should pin the texts and the requests. The useful cases are a prompt without a reply id, a prompt whose id is not usable in a path, and a sixth prompt after five replies, each with its refusal and its number of replies. For positions, a 401 on each of the three requests should give its exact text and make the next fetch ask for the accounts again, and an "error" inside a 200 invalidation should still raise. For the look-ups, a list with "snapshot" false that lacks the order should throw, and no trades request should follow.

@@ -3,6 +3,7 @@
 #include <unordered_set>
 
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,99 @@
     return out;
   }
   return net::compact(*it);
+}
+
+// The body of an answer as JSON; nothing when it does not parse. The parser's own text is
+// dropped: the callers quote the body.
+std::optional<AnswerJson> parsed_answer(const HttpResponse& res) {
+  std::string error;
+  return net::parse_text<AnswerJson>(res.body, error);
+}
+
+// "(<status text>): <body's excerpt>": an answer as the failures it causes quote it.
+std::string status_and_body(const HttpResponse& res) {
+  return fmt::format("({}): {}", net::status_text(res.status), net::body_excerpt(res.body));
+}
+
+// What a confirmation prompt can be answered with: the id its reply goes to, or the
+// refusal of an order whose prompt gets no reply.
+struct PromptReply {
+  std::string reply_id;
+  std::optional<std::string> unanswerable;
+};
+
+// Nothing when the answer is no confirmation prompt.
+std::optional<PromptReply> read_prompt_reply(const AnswerJson& answer) {
+  if (!is_confirmation_prompt(answer)) return std::nullopt;
+  PromptReply out;
+  const std::optional<std::string> reply_id = prompt_reply_id(answer);
+  if (!reply_id)
+    out.unanswerable = "ibkr: confirmation required but no reply id: " + net::body_excerpt(net::compact(answer));
+  else if (!live::is_path_id(*reply_id))
+    out.unanswerable = "ibkr: invalid characters in reply_id";
+  else
+    out.reply_id = *reply_id;
+  return out;
+}
+
+// What the final 2xx answer of a submission says of the order.
+live::PlacementReading read_success_answer(const HttpResponse& res) {
+  const std::optional<AnswerJson> answer = parsed_answer(res);
+  if (!answer) return live::PlacementReading::unknown();
+  if (const std::optional<PromptReply> prompt = read_prompt_reply(*answer)) {
+    // A question left unanswered: the gateway places nothing before it is confirmed.
+    if (prompt->unanswerable) return live::PlacementReading::refused(*prompt->unanswerable);
+    return live::PlacementReading::refused(fmt::format("ibkr: too many confirmation prompts ({}), aborting: {}",
+                                                       kMaxConfirmations, net::body_excerpt(net::compact(*answer))));
+  }
+  if (std::optional<std::string> order_id = answer_order_id(*answer)) {
+    VT_INFO(kLogTarget, "ibkr: order accepted", log::kv("order_id", *order_id));
+    return live::PlacementReading::placed(std::move(*order_id));
+  }
+  const std::optional<std::string> refusal = answer_error(*answer);
+  if (!refusal || says_client_id_registered(*refusal)) return live::PlacementReading::unknown();
+  return live::PlacementReading::refused("ibkr order rejected " + status_and_body(res));
+}
+
+// What the final answer of another status says of the order; nothing leaves it to the
+// frame's own rule. `replied`: it answers a confirmation; `exhausted`: no attempt was left.
+std::optional<live::PlacementReading> read_refused_answer(const HttpResponse& res, const std::string& market_id,
+                                                          bool replied, bool exhausted) {
+  if (live::outcome_unknown_status(res.status)) return std::nullopt;
+  const std::optional<AnswerJson> answer = parsed_answer(res);
+  const std::optional<std::string> refusal = answer ? answer_error(*answer) : std::nullopt;
+  // The client order id is taken already: by this order's own earlier attempt (a retry
+  // after a 429), or by an order the venue may hold. The answer does not say which.
+  if (refusal && says_client_id_registered(*refusal)) return live::PlacementReading::unknown();
+  if (replied) return live::PlacementReading::refused("ibkr confirm rejected " + status_and_body(res));
+  if (exhausted) return live::PlacementReading::refused("ibkr: retry attempts exhausted for " + market_id);
+  if (res.status == 403)
+    return live::PlacementReading::refused("ibkr: forbidden (403) — check account permissions: " +
+                                           net::body_excerpt(res.body));
+  return std::nullopt;
+}
+
+// For a look-up whose order the list does not show: a list still being gathered says
+// nothing of it yet. Throws then.
+void check_gathered(const AnswerJson& answer) {
+  if (listing_gathering(answer))
+    throw EngineError::exchange("ibkr: order look-up: the gateway is still gathering the account's orders (its list "
+                                "says \"snapshot\": false); asked again later");
+}
+
+EngineError position_failure(const std::string& what) {
+  return EngineError::exchange("ibkr: position fetch failed" + what);
+}
+
+// The 2xx answer of one /portfolio request. Throws when there is none, naming `step`
+// (": cache invalidation", " on page 3"); `note_status` is given a refusing status first.
+HttpResponse portfolio_answer(HttpResult r, const std::string& step, const std::function<void(long)>& note_status) {
+  if (!r.ok()) throw position_failure(step + ": " + r.error.message);
+  if (!r.response->success()) {
+    note_status(r.response->status);
+    throw position_failure(step + " " + status_and_body(*r.response));
+  }
+  return std::move(*r.response);
 }
 
 }  // namespace
@@ -116,16 +210,14 @@
   HttpResponse res = std::move(sent.response);
   bool replied = false;
   for (int replies = 0; replies < kMaxConfirmations && res.success(); ++replies) {
-    std::string error;
-    const std::optional<AnswerJson> answer = net::parse_text<AnswerJson>(res.body, error);
-    if (!answer || !is_confirmation_prompt(*answer)) break;
-    const std::optional<std::string> reply_id = prompt_reply_id(*answer);
-    if (!reply_id || !live::is_path_id(*reply_id)) break;  // a prompt that cannot be answered: refused below
+    const std::optional<AnswerJson> answer = parsed_answer(res);
+    const std::optional<PromptReply> prompt = answer ? read_prompt_reply(*answer) : std::nullopt;
+    if (!prompt || prompt->unanswerable) break;  // a prompt that cannot be answered: refused below
     // Confirming answers the venue's question on the user's behalf: the question is
     // logged where it can be seen.
-    VT_WARN(kLogTarget, "ibkr: order requires confirmation, sending reply", log::kv("reply_id", *reply_id),
+    VT_WARN(kLogTarget, "ibkr: order requires confirmation, sending reply", log::kv("reply_id", prompt->reply_id),
             log::kv("hop", replies + 1), log::kv("message", net::body_excerpt(prompt_text(*answer))));
-    HttpResult reply = send(request("POST", "/iserver/reply/" + *reply_id, std::string(kReplyBody)));
+    HttpResult reply = send(request("POST", "/iserver/reply/" + prompt->reply_id, std::string(kReplyBody)));
     if (!reply.ok()) {
       // A confirmation that went out may have placed the order.
       EngineError failure = EngineError::exchange("ibkr confirm failed: " + reply.error.message);
@@ -141,49 +233,9 @@
   }
 
   live::PlacementRules rules;
-  rules.read_success = [&](const HttpResponse& answer_res) {
-    std::string error;
-    const std::optional<AnswerJson> parsed = net::parse_text<AnswerJson>(answer_res.body, error);
-    if (!parsed) return live::PlacementReading::unknown();
-    const AnswerJson& answer = *parsed;
-    if (is_confirmation_prompt(answer)) {
-      // A question left unanswered: the gateway places nothing before it is confirmed.
-      const std::optional<std::string> reply_id = prompt_reply_id(answer);
-      if (!reply_id)
-        return live::PlacementReading::refused("ibkr: confirmation required but no reply id: " +
-                                               net::body_excerpt(net::compact(answer)));
-      if (!live::is_path_id(*reply_id)) return live::PlacementReading::refused("ibkr: invalid characters in reply_id");
-      return live::PlacementReading::refused(fmt::format("ibkr: too many confirmation prompts ({}), aborting: {}",
-                                                         kMaxConfirmations, net::body_excerpt(net::compact(answer))));
-    }
-    if (std::optional<std::string> order_id = answer_order_id(answer)) {
-      VT_INFO(kLogTarget, "ibkr: order accepted", log::kv("order_id", *order_id));
-      return live::PlacementReading::placed(std::move(*order_id));
-    }
-    if (std::optional<std::string> refusal = answer_error(answer)) {
-      if (says_client_id_registered(*refusal)) return live::PlacementReading::unknown();
-      return live::PlacementReading::refused(fmt::format("ibkr order rejected ({}): {}", net::status_text(answer_res.status),
-                                                         net::body_excerpt(answer_res.body)));
-    }
-    return live::PlacementReading::unknown();
-  };
-  rules.read_status = [&](const HttpResponse& answer_res) -> std::optional<live::PlacementReading> {
-    if (live::outcome_unknown_status(answer_res.status)) return std::nullopt;
-    std::string error;
-    const std::optional<AnswerJson> answer = net::parse_text<AnswerJson>(answer_res.body, error);
-    const std::optional<std::string> refusal = answer ? answer_error(*answer) : std::nullopt;
-    // The client order id is taken already: by this order's own earlier attempt (a retry
-    // after a 429), or by an order the venue may hold. The answer does not say which.
-    if (refusal && says_client_id_registered(*refusal)) return live::PlacementReading::unknown();
-    if (replied)
-      return live::PlacementReading::refused(fmt::format("ibkr confirm rejected ({}): {}",
-                                                         net::status_text(answer_res.status),
-                                                         net::body_excerpt(answer_res.body)));
-    if (sent.exhausted) return live::PlacementReading::refused("ibkr: retry attempts exhausted for " + r.market_id);
-    if (answer_res.status == 403)
-      return live::PlacementReading::refused("ibkr: forbidden (403) — check account permissions: " +
-                                             net::body_excerpt(answer_res.body));
-    return std::nullopt;
+  rules.read_success = read_success_answer;
+  rules.read_status = [&](const HttpResponse& answer_res) {
+    return read_refused_answer(answer_res, r.market_id, replied, sent.exhausted);
   };
   return live::settle_placement(venue(), res, sent.maybe_placed, rules, client_id);
 }
@@ -198,8 +250,7 @@
   if (answer != CancelAnswer::Canceled) {
     // Refused, the order stays open (and watched) until a cancel goes through, its fills
     // close it or the gateway says it ended; gone, the gateway holds no open order of it.
-    EngineError failure = EngineError::exchange("ibkr cancel failed (" + net::status_text(res.status) +
-                                                "): " + net::body_excerpt(res.body));
+    EngineError failure = EngineError::exchange("ibkr cancel failed " + status_and_body(res));
     failure.not_open = answer == CancelAnswer::Gone;
     if (failure.not_open) watch_.lock()->forget(order_id);
     throw failure;
@@ -219,8 +270,7 @@
                       "ibkr list orders failed");
   const HttpResponse res = net::send_checked(client(), request("GET", path), "ibkr list orders failed");
   listed_once_.store(true);
-  std::string error;
-  std::optional<AnswerJson> answer = net::parse_text<AnswerJson>(res.body, error);
+  std::optional<AnswerJson> answer = parsed_answer(res);
   if (!answer || !order_rows(*answer))
     throw EngineError::exchange("ibkr: order listing unreadable: " + net::body_excerpt(res.body));
   return std::move(*answer);
@@ -290,9 +340,7 @@
     out.filled = found->filled.value_or(0.0);
     if (found->ended) out.reason = found->reason ? found->reason : "filled";
   } else {
-    if (listing_gathering(answer))
-      throw EngineError::exchange("ibkr: order look-up: the gateway is still gathering the account's orders (its list "
-                                  "says \"snapshot\": false); asked again later");
+    check_gathered(answer);
     // Not in the list: not open. An order of an earlier session that ended there shows in
     // the trades of the last seven days, under its customer order id.
     std::string path = "/iserver/account/trades?days=7&accountId=" + net::url_escape(account_id_);
@@ -331,9 +379,7 @@
       throw EngineError::exchange("ibkr: order list names order " + order.id + " without its filled quantity");
     return o->filled;
   }
-  if (listing_gathering(answer))
-    throw EngineError::exchange("ibkr: order look-up: the gateway is still gathering the account's orders (its list "
-                                "says \"snapshot\": false); asked again later");
+  check_gathered(answer);
   return std::nullopt;
 }
 
@@ -429,34 +475,23 @@
 
 void IbkrExchange::open_portfolio() {
   if (portfolio_open_.load()) return;
-  HttpResult r = send(request("GET", "/portfolio/accounts"));
-  if (!r.ok()) throw EngineError::exchange("ibkr: position fetch failed: portfolio accounts: " + r.error.message);
-  const HttpResponse& res = *r.response;
-  if (!res.success()) {
-    note_portfolio_status(res.status);
-    throw EngineError::exchange(fmt::format("ibkr: position fetch failed: portfolio accounts ({}): {}",
-                                            net::status_text(res.status), net::body_excerpt(res.body)));
-  }
-  std::string error;
-  const std::optional<AnswerJson> answer = net::parse_text<AnswerJson>(res.body, error);
+  const HttpResponse res = portfolio_answer(send(request("GET", "/portfolio/accounts")), ": portfolio accounts",
+                                            [this](long status) { note_portfolio_status(status); });
+  const std::optional<AnswerJson> answer = parsed_answer(res);
   if (!answer || !answer->is_array())
-    throw EngineError::exchange("ibkr: position fetch failed: portfolio accounts: no account list: " +
-                                net::body_excerpt(res.body));
+    throw position_failure(": portfolio accounts: no account list: " + net::body_excerpt(res.body));
   portfolio_open_.store(true);
 }
 
 void IbkrExchange::invalidate_positions() {
-  HttpResult r = send(request("POST", "/portfolio/" + account_id_ + "/positions/invalidate"));
-  if (!r.ok()) throw EngineError::exchange("ibkr: position fetch failed: cache invalidation: " + r.error.message);
-  const HttpResponse& res = *r.response;
-  std::string error;
-  const std::optional<AnswerJson> answer = net::parse_text<AnswerJson>(res.body, error);
+  const std::string step = ": cache invalidation";
+  const HttpResponse res =
+      portfolio_answer(send(request("POST", "/portfolio/" + account_id_ + "/positions/invalidate")), step,
+                       [this](long status) { note_portfolio_status(status); });
+  // A 2xx may carry the gateway's refusal all the same.
+  const std::optional<AnswerJson> answer = parsed_answer(res);
   const AnswerJson* refusal = answer ? net::member(*answer, "error") : nullptr;
-  if (!res.success() || (refusal && !refusal->is_null())) {
-    note_portfolio_status(res.status);
-    throw EngineError::exchange(fmt::format("ibkr: position fetch failed: cache invalidation ({}): {}",
-                                            net::status_text(res.status), net::body_excerpt(res.body)));
-  }
+  if (refusal && !refusal->is_null()) throw position_failure(step + " " + status_and_body(res));
 }
 
 std::vector<Position> IbkrExchange::fetch_positions_async() {
@@ -470,20 +505,13 @@
   std::size_t rows = 0;
   for (int page = 0;; ++page) {
     if (page == kMaxPositionPages)
-      throw EngineError::exchange(fmt::format("ibkr: position fetch failed: more than {} pages", kMaxPositionPages));
-    HttpResult r = send(request("GET", "/portfolio/" + account_id_ + "/positions/" + std::to_string(page)));
-    if (!r.ok())
-      throw EngineError::exchange(fmt::format("ibkr: position fetch failed on page {}: {}", page, r.error.message));
-    const HttpResponse& res = *r.response;
-    if (!res.success()) {
-      note_portfolio_status(res.status);
-      throw EngineError::exchange(fmt::format("ibkr: position fetch failed on page {} ({}): {}", page,
-                                              net::status_text(res.status), net::body_excerpt(res.body)));
-    }
+      throw position_failure(fmt::format(": more than {} pages", kMaxPositionPages));
+    const std::string step = fmt::format(" on page {}", page);
+    const HttpResponse res =
+        portfolio_answer(send(request("GET", "/portfolio/" + account_id_ + "/positions/" + std::to_string(page))),
+                         step, [this](long status) { note_portfolio_status(status); });
     AnswerJson answer = net::parse_or_throw(res.body, fmt::format("ibkr: position parse error on page {}: ", page));
-    if (!answer.is_array())
-      throw EngineError::exchange(
-          fmt::format("ibkr: position fetch failed on page {}: no list: {}", page, net::body_excerpt(res.body)));
+    if (!answer.is_array()) throw position_failure(step + ": no list: " + net::body_excerpt(res.body));
     if (answer.empty()) break;
     // Rows are counted across the pages (a page holds 100).
     std::vector<Position> more = parse_positions(answer, rows + 1);
